The randomized sequence test for the bounded Levenshtein paths claims to cover sorted and shuffled xgram lists over a range of bounds and pattern lengths, but these choices are tied together. Shuffled lists only ever run with bounds 0, 2 and 4, and so does the case reserved for the longest pattern. Most mid-length patterns only meet 0 and 3. Some sequences are also skipped for paths that take fewer lengths. Each path should be checked with every listed bound against each group of pattern lengths, in both orders, so that row reuse is not left untested in whole combinations.

The test derives several properties of a sequence from the same counter. The bound is `bounds[sequence % 6]`, the pattern length depends on `sequence % 10`, `sequence % 5` and `sequence % 3`, and the shuffle happens when `sequence % 4 == 0`. These moduli share factors, so the properties are not independent. A larger number of sequences would not help, because the missing combinations never come up at any count.

The shuffle is the clearest case. A multiple of 4 is even, so its remainder modulo 6 is 0, 2 or 4, and those indexes select the bounds 0, 2 and 4. A shuffled list therefore never meets 1, 3 or the negative bound. The longest pattern has the same problem, because a multiple of 10 is even too. Where `sequence % 3 == 0` selects `upTo(MaxPatternLength)`, the remainder modulo 6 is 0 or 3, so the bound is 0 or 3. The other branches give at most 12 bytes, 62 to 65 bytes, or the full `MaxPatternLength`. Patterns of 13 to 61 or 66 to 125 bytes are thus never tried with 1, 2, 4 or the negative bound.

Two values show it. Sequence 20 has `20 % 6 == 2`, `20 % 10 == 0` and `20 % 4 == 0`, so it is a shuffled list against a 126-byte pattern with k = 2. No sequence gives the same list shape with k = 1, since that needs a number that is both odd and a multiple of 10. With the properties crossed explicitly, the second kind built is shuffled, longest and k = 1, and for `BoundedLevenshtein` it runs with a 126-byte pattern.

This matters because of what the state carries between calls. Rows shared with the previous xgram are reused up to `ResumeRow`, and the bound decides how early a row is cut off. Shuffled lists change the shared prefix abruptly, while a negative bound accepts everything and so should never cut an xgram off. An error in how these interact could sit in exactly the combinations that are left out, while the test still appears to cover each ingredient.

I could repair the arithmetic by dividing the counter before each modulus, but the independence would again rest on number theory that a reader has to work out. Drawing the bound and the order at random would break the coupling, but it would not guarantee that a given combination occurs. I prefer to build the list of kinds with three nested loops, so that the cross product is visible. The weights come from repetition: one shuffled entry in four, and one longest, two around the word limit, two of any length and three short in eight. That gives 4 × 8 × 6 = 192 sequences instead of 160.

The skip also has to go, or the grid would still have holes. `BitParallel` takes at most 64 bytes, so today every 126-byte sequence is passed over by `continue`, as is a drawn length of 65. A path whose smallest pattern is 1 also skips a drawn length of 0. I take the longest and the arbitrary lengths from `path.LargestPattern`, then clamp the result to what the path accepts. For `BitParallel` the longest kind becomes 64 bytes, which is its own limit, and a drawn 65 becomes 64. The matrix and the dispatcher still receive empty patterns when 0 is drawn, because their smallest length is 0.

The cost grows somewhat. There are 24 longest sequences instead of 16, and some of them now run with the negative bound, where more rows are kept and compared. I keep the short patterns the largest group for that reason. Any limits that the test puts on the share of accepted xgrams should probably still hold, because the six bounds keep equal weight and the way xgrams are generated does not change.

The expectations themselves need no change. The contract of each path covers every length within its limits and any bound, with k compared as unsigned, so the new combinations have to agree with the full matrix just as the old ones do. The comment above the test speaks only of sorted lists, so I correct it to name both orders and the crossing.

@@ -131,27 +131,54 @@
     }
 }
 
-// Sorted lists of xgrams sharing prefixes, many near the pattern, checked against a full matrix: the
-// answer, and the reuse invariant that every row below ResumeRow is that xgram's own row.
+// Where a sequence's pattern length comes from; AroundWord: around the bit-parallel word's 64 bits.
+enum class PatternLengths { Short, Any, AroundWord, Longest };
+
+struct SequenceKind {
+    uint32_t K;
+    PatternLengths Lengths;
+    bool Shuffled;
+};
+
+// Every bound with every group of lengths in both orders; an entry listed more than once weighs more.
+std::vector<SequenceKind> SequenceKinds() {
+    std::vector<SequenceKind> kinds;
+    for (bool shuffled : {true, false, false, false}) {
+        for (PatternLengths lengths : {PatternLengths::Longest, PatternLengths::AroundWord, PatternLengths::AroundWord,
+                                       PatternLengths::Any, PatternLengths::Any, PatternLengths::Short,
+                                       PatternLengths::Short, PatternLengths::Short}) {
+            for (uint32_t k : {0u, 1u, 2u, 3u, 4u, static_cast<uint32_t>(-1)}) kinds.push_back({k, lengths, shuffled});
+        }
+    }
+    return kinds;
+}
+
+// Sorted and shuffled lists of xgrams sharing prefixes, many near the pattern, one list for each of
+// SequenceKinds, checked against a full matrix: the answer, and the reuse invariant that every row
+// below ResumeRow is that xgram's own row.
 TEST(BoundedLevenshtein, AgreesWithFullMatrixOnSortedSequences) {
     std::mt19937 random(7031);
     const std::string alphabet = "abcAB\x80\xFF"s + '\0';
     auto byte = [&] { return alphabet[std::uniform_int_distribution<size_t>(0, alphabet.size() - 1)(random)]; };
     auto upTo = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n)(random); };
-    const uint32_t bounds[] = {0, 1, 2, 3, 4, static_cast<uint32_t>(-1)};
+    const std::vector<SequenceKind> kinds = SequenceKinds();
 
     for (const DistancePath& path : DistancePaths) {
         SCOPED_TRACE(path.Name);
         LevenshteinState& state = FreshState();
         int accepted = 0;
         int tested = 0;
-        for (int sequence = 0; sequence < 160; ++sequence) {
-            const uint32_t k = bounds[sequence % 6];
-            // Short patterns, the longest, any, and those around the bit-parallel word's 64 bits.
-            const size_t m = sequence % 10 == 0  ? MaxPatternLength
-                             : sequence % 5 == 1 ? 62 + upTo(3)
-                                                 : upTo(sequence % 3 == 0 ? MaxPatternLength : 12);
-            if (!Takes(path, m)) continue;
+        for (const SequenceKind& kind : kinds) {
+            const uint32_t k = kind.K;
+            size_t drawn = 0;
+            switch (kind.Lengths) {
+                case PatternLengths::Short: drawn = upTo(12); break;
+                case PatternLengths::Any: drawn = upTo(path.LargestPattern); break;
+                case PatternLengths::AroundWord: drawn = BitParallelPatternLimit - 2 + upTo(3); break;
+                case PatternLengths::Longest: drawn = path.LargestPattern; break;
+            }
+            // Moved to the nearest length the path takes, so that no path skips a kind.
+            const size_t m = std::clamp<size_t>(drawn, path.SmallestPattern, path.LargestPattern);
             const DistanceRows rows = RowsKept(path, static_cast<uint32_t>(m));
             std::string pattern;
             for (size_t j = 0; j < m; ++j) pattern += byte();
@@ -182,7 +209,7 @@
                 return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
                                                     [](char p, char q) { return uint8_t(p) < uint8_t(q); });
             });
-            if (sequence % 4 == 0) std::shuffle(xgrams.begin(), xgrams.end(), random);
+            if (kind.Shuffled) std::shuffle(xgrams.begin(), xgrams.end(), random);
             ResetPrefixReuse(state);
 
             for (const std::string& x : xgrams) {
